The sound tests measure a stored pronunciation but leave out stressFits, the rule that decides whether a word's stress digits match a requested pattern. Please cover it: secondary stress matching either a 0 or a 1, a 2 in the pattern demanding the exact digits, and patterns of the wrong length being refused. A slip there would return wrong words without any test here failing.

The opening comment sums up what these tests measure on a stored pronunciation: syllables, stress pattern, rhyme and IPA. Comparing that stress pattern with one somebody asks for is a separate step, done by words::sound::stressFits, and it has no cases here. Its rule is easy to get subtly wrong. A pattern made of 0s and 1s accepts a secondary stress in either role, while a pattern holding a 2 asks for exactly its own digits. The header promises both halves, so they can be pinned without touching the program.

I write this as a data-driven test with a pattern, the digits and the expected answer, placed between the measuring test and the syllabify cases. Adding a pattern column to the measuring rows would be the obvious alternative. However, one word needs several patterns to show the rule, so its syllables, rhyme and IPA would be repeated for each of them. Passing the digits directly also keeps a failure in stress() from showing up as a failure of the matching. The slot shares its name with the function, so the call inside it has to be qualified with words::sound, as the neighbouring calls to ipa and syllabify already are.

Take the digits 12, as in aardvark. Today no check here compares them with a pattern, so an implementation that refused 10 would go unnoticed. With the new rows, patterns 11 and 10 must both return true, because the 2 in the digits may stand for either. Pattern 01 must return false: its second position is satisfied, but a 0 is asked for where the word has primary stress. That row guards against leniency spreading from secondary to primary stress.

The exact half needs more than the plain match of 12 with 12. Pattern 12 against digits 11 must fail, since a requested 2 does not accept a primary stress. The more telling row is pattern 102 against digits 202. The only difference is in the first position, where a pattern without a 2 would let the secondary stress pass as a 1. The 2 that makes the pattern exact comes last, so code that decides on exactness while walking from left to right would wrongly accept the word. This row requires the whole pattern to be considered before the first digit is judged.

Length is the remaining edge. A pattern has one digit per syllable, so 01 against 010 and 010 against 01 must both be false, although the shorter text is a prefix of the longer one in each case. I leave out an empty pattern, because the header does not say what it should mean and a test should not settle that by accident. The opening comment also has to mention the matching, otherwise its summary would fall short of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound tools of words::sound and LetterToSound. It measures a stored pronunciation
- * (syllables, stress pattern, rhyme and IPA), splits a phone list into syllables, compacts a
- * Scheme-style letter-to-sound rule set, and reads and applies the compact form. A stored
+ * (syllables, stress pattern, rhyme and IPA), matches stress digits against a pattern, splits a
+ * phone list into syllables, compacts a Scheme-style letter-to-sound rule set, and reads and
+ * applies the compact form. A stored
  * pronunciation is phones separated by single spaces, with '.' between syllables and a stress
  * digit on each vowel. kTinyRules and kTinyCompact are one small rule set in its two forms:
  * compactForm checks that the first becomes the second, and pronounce parses the second. The
@@ -181,6 +182,37 @@
         QCOMPARE(q(words::sound::ipa(text)), ipa);
     }
 
+    void stressFits_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<bool>("fits");
+        // A pattern of 0s and 1s takes a secondary stress as either, but a primary only as 1.
+        QTest::newRow("secondary read as primary") << "11"
+                                                   << "12" << true;
+        QTest::newRow("secondary read as none") << "10"
+                                                << "12" << true;
+        QTest::newRow("primary is not none") << "01"
+                                             << "12" << false;
+        // A 2 anywhere in the pattern makes every digit exact, those before it included.
+        QTest::newRow("a 2 fits a 2") << "12"
+                                      << "12" << true;
+        QTest::newRow("a 2 refuses a 1") << "12"
+                                         << "11" << false;
+        QTest::newRow("a later 2 is exact too") << "102"
+                                                << "202" << false;
+        // One digit per syllable: matching only the start of the other is not enough.
+        QTest::newRow("pattern too short") << "01"
+                                           << "010" << false;
+        QTest::newRow("pattern too long") << "010"
+                                          << "01" << false;
+    }
+    void stressFits() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, digits);
+        QFETCH(bool, fits);
+        QCOMPARE(words::sound::stressFits(pattern.toStdString(), digits.toStdString()), fits);
+    }
+
     void syllabify_data() {
         QTest::addColumn<QStringList>("phones");
         QTest::addColumn<QString>("stored");
